When an event handler throws on repeated events, or a batch of worker tasks fails, each caught exception that goes to the error ring costs more than it needs to. We prepare a fallback message that the ring ignores, and the event path also copies the captured error. Please cut this wasted work, so that failure bursts burden the UI and worker threads less. What gets recorded must stay the same.

Two places turn a caught exception into a ring record: recordCaught, when there is no enclosing boundary or it has already failed, and the catch block of runGuarded. Both fill ErrorInput::message as well as ErrorInput::error. By the contract of ErrorInput, message is used only when there is no error, and both places always set one. The ring therefore never uses the text. In runGuarded that text is QString::fromUtf8(what), which decodes the name and allocates a string for each failed task. In recordCaught it is an isEmpty check plus either a shared copy of error.message or the "window.error" literal.

recordCaught also takes the error by const reference and assigns it to input.error, which copies the whole CapturedError: name, message, stack, code and two QJsonObject members. These types are implicitly shared, so the copy costs reference counting and not duplicated text. Still, notify passes a temporary that nobody needs afterwards. One exception makes none of this matter, but a handler that throws on every paint or mouse move repeats it for each event. The gain per record is modest, because throwing and the ring's own sanitising probably cost more, but the work removed here buys nothing.

I want one small helper, recordException, that moves the error into the input, sets the source and leaves message unset. Both paths then share the same rule. Collapsing repeated errors into one record would save more during a burst, but it would change what the diagnostics report contains, so I leave that alone. recordCaught takes an rvalue reference, and boundary->fail still receives the error intact, because the move happens only after the boundary branch has returned. The call in notify already passes a temporary, so it compiles as it is, and std::move needs the <utility> header.

The awkward part is what. Callers pass it, for example "thumbnail", and the signature has to stay, yet its text does not reach the record today. Giving it an effect, perhaps as the code, would alter records and is a separate decision. I therefore keep the parameter, leave it unnamed in the definition and say why in a comment. Take a task that throws std::runtime_error("worker broke") under the name "thumbnail". The present lines decode "thumbnail" into a QString, and the ring then stores "worker broke" with source "worker". The new lines produce the same message and source without the decoding.

The edge case to check is an exception with an empty message, such as a thrown int in an event handler outside any boundary. The present lines put "window.error" into input.message, but the error's own message is empty without being null, so the record's message is empty. It stays empty with the new lines, and the source is still "window.error". A test should pin down both examples, message and source together, and also that runGuarded returns false for the failing task.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 namespace zuv::shell {
 
@@ -22,18 +23,24 @@
 QtMessageHandler g_previousHandler = nullptr;
 thread_local bool t_inHandler = false;
 
-void recordCaught(QObject* receiver, const CapturedError& error) {
+// Records a caught exception. A handler that fails on every event comes through here each time, so
+// the error is moved, and ErrorInput::message stays unset because the ring uses it only when there
+// is no error.
+void recordException(CapturedError&& error, const QString& source) {
+    ErrorInput input;
+    input.error = std::move(error);
+    input.source = source;
+    errorRing().record(input);
+}
+
+void recordCaught(QObject* receiver, CapturedError&& error) {
     // A boundary that has already failed is not failed again; the new error goes to the ring
     // instead.
     if (auto* boundary = ErrorBoundary::enclosing(receiver); boundary && !boundary->hasFailed()) {
         boundary->fail(error);
         return;
     }
-    ErrorInput input;
-    input.error = error;
-    input.message = error.message.isEmpty() ? QStringLiteral("window.error") : error.message;
-    input.source = QStringLiteral("window.error");
-    errorRing().record(input);
+    recordException(std::move(error), QStringLiteral("window.error"));
 }
 
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -88,16 +95,14 @@
     };
 }
 
-bool runGuarded(const std::function<void()>& task, const char* what) {
+// The task's name is not decoded, because a record takes its message from the exception and the
+// name would be dropped.
+bool runGuarded(const std::function<void()>& task, const char* /*what*/) {
     try {
         task();
         return true;
     } catch (...) {
-        ErrorInput input;
-        input.error = fromCurrentException();
-        input.message = QString::fromUtf8(what);
-        input.source = QStringLiteral("worker");
-        errorRing().record(input);
+        recordException(fromCurrentException(), QStringLiteral("worker"));
         return false;
     }
 }
